The talent tests only partly cover what happens after the game is restarted. Saved copy counts are read back from disk in one place, but no test checks that the hard currency balance, the number of draws and the price that follows from it, the first-draw rule, the draw badge or the collection screen continue from the saved state. A regression that sold the cheapest draw again after every launch would go unnoticed. Please cover these cases with a simulated restart that every such test can share, and keep the existing checks as they are.

The test that covers saved copies already imitates a restart. It writes a damaged count of 9 for `t1` straight to disk, drops the copies held by `SaveFiles`, clears `SavesStorage`, and then builds a second manager that has to read the file. The two clearing calls sit in the middle of that test with a comment explaining them. Any other test that wants the same situation has to repeat both calls and know that both are needed.

The need goes beyond talent counts. `DrawTalentButton` prices the n-th draw from a saved "Draws_Count", and the currency model keeps its amount in its own save file. Both matter to a player who closes the game between two draws. If the count were written but not read back, the price would fall to its first step at every launch, and a test that stays within one session would still pass.

I want the restart to be one named operation, so I put a static `Restart` in the base fixture, where the talent, draw and collection tests can all reach it. It calls `SaveFiles::Flush`, then `DropAll`, then `SavesStorage::ClearCash`. The last two keep the order that the present test uses.

The flush is the one new step. The save writer may hold a changed file back for a short interval, so dropping the copies without flushing could lose a change made just before. The test would then fail because of its own setup and not because of the program. In the test with the damaged count the flush should change nothing: the checks just before the direct write go through fixture helpers that flush already, so no older copy is pending that could overwrite the 9. The checks that follow still expect 3.

I considered tearing down the engine and building another one for a more literal restart. The fixture holds the engine as a plain member and other members depend on it, so that would disturb every test for little gain. Building new objects after the caches are cleared is the approach the present test already takes. The objects of the first session stay in the scene, but the later checks do not use them.

The balance needs more care. The `Button` helper always wires the fixture's `hard` model, and that object lives through a simulated restart. Checking `hard.amount()` afterwards would prove little, because the model may still hold its value in memory. The test has to construct a second `HardCurrencyModel` and wire the new button to it.

For that I give `Button` an optional third parameter, `wallet`, which defaults to null. When it is null the button is wired to `hard` exactly as today, so the present calls with a manager and a price list keep their meaning. The alternative is to reassign `currencyModel` after the helper returns, but by then the button is already switched on and has probably subscribed to the first model, so the test would exercise an odd rewiring instead of a normal start.

The main draw case starts with a balance of 20 and prices of 3, 5 and 8. Two draws leave 12. After the restart a new model must read 12, and the new button must report two draws and a price of 8. The third draw then leaves 4, which cannot pay 8 again, so the button is not clickable. If the count were lost, the price would read 3 and the same draw would leave 9, so several checks would fail.

The second draw in that case is random, so I cannot write fixed counts for both talents. Instead the test records the count of each model at the end of the first session and compares them one by one after the restart. The comparison is not empty, because the first draw with nothing owned always gives the Epic talent, so at least one recorded count is above zero.

The first-draw rule also depends on saved data, since it applies only while no copy is owned. With one Fine copy saved, a roll of 99 must give `t2` after a restart. If the copy were forgotten, the same roll would give `t0`. I then give the Epic talent its three copies, restart again and roll 5, which must give `t1` because the Epic is full. This second restart also confirms that saving on top of a reloaded file works as it does in a first session.

The badge compares the balance with the next price, so it can go wrong even when the balance is right. With prices of 10 and 20 and a balance of 25, one draw leaves 15. That would cover the first price but not the second, so the badge must be hidden after the restart. Earning 5 brings the balance to 20 and must show it. An amount between the two prices is what makes this case sensitive to a lost count.

The wiring of the badge currently sits inside its only test. A second test needs the same steps with another button and another currency model, so I move them into a `MakeBadge` function that returns the view. The object is still kept off until its references are set. The existing test keeps its name, its amounts and its expectations, and still steps one frame before it looks at the view.

The collection screen reads the models when it deals its cards. I save one copy of `t1` and three of `t2`, restart, and expect those two face up with their stars, followed by one card face down. Winning `t0` afterwards must turn that last card, which shows that the screen also listens to the reloaded models. Half a second of stepped time is enough for three cards that follow each other at 0.1 seconds.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented behaviour of the button, the drawer and the currency model, together with what the present checks already establish. I leave damaged values for the balance and the draw count out, because this work is about ordinary progress continuing after a restart.

@@ -108,6 +108,15 @@
         return t ? t->id() : "none";
     }
 
+    // Stands for closing the game and starting it again: what is pending reaches the disk, then
+    // both in-memory layers are dropped. Objects built afterwards read their state from disk; those
+    // of the earlier session stay in the scene and should not be used any more.
+    static void Restart() {
+        Platform::SaveFiles::Flush();
+        Platform::SaveFiles::DropAll();
+        Marvek::Core::Saves::SavesStorage::ClearCash();
+    }
+
     Platform::Engine engine{Platform::EngineSettings{1.0 / 60.0, 0.02, dir}};
     std::shared_ptr<UpgradeDropChances> chances;
 };
@@ -142,6 +151,21 @@
     // use the ids t0 and t1. The owned Fine copies also switch off the first-draw rule.
     Own(n, 1, 3);
     EXPECT_EQ(Picked(n, 99), "t0");
+}
+
+TEST_F(TalentsTest, SavedCopiesStillDecideThePickAfterARestart) {
+    const std::vector<std::string> rarities{"Epic", "Rare", "Fine"};
+    Own(Manager(rarities), 2, 1);
+    Restart();
+    auto& second = Manager(rarities);
+    // With the copy forgotten this would be a first draw again, and so the Epic.
+    EXPECT_EQ(Picked(second, 99), "t2");
+    Own(second, 0, 3);
+    Restart();
+    auto& third = Manager(rarities);
+    // A roll of 5 is an Epic one, but the Epic was maxed in the session before.
+    EXPECT_EQ(Picked(third, 5), "t1");
+    EXPECT_EQ(third.models()[2]->count(), 1) << "the copy of the first session is kept";
 }
 
 TEST_F(TalentsTest, CopiesAreSavedAppliedOncePerCopyAndDescribedTimesTheCopies) {
@@ -163,10 +187,8 @@
 
     // A damaged count never grants more than three copies.
     Platform::SaveFiles::SaveDirect<int>("t1", 9, kTalentsFile);
-    // Both in-memory layers are dropped, so the next manager has to read its counts from disk,
-    // including the 9 just written.
-    Platform::SaveFiles::DropAll();
-    Marvek::Core::Saves::SavesStorage::ClearCash();
+    // The next manager has to read its counts from disk, including the 9 just written.
+    Restart();
     auto& again = Manager({"Epic", "Fine"});
     EXPECT_EQ(again.models()[0]->count(), 3);
     // The stored 9 is cut down to the limit of three.
@@ -179,7 +201,10 @@
     // The prices are used in order, one per draw, and the last one stays in force afterwards. The
     // drawer and the button must share the same manager, because one picks from the models and the
     // other grants the copies.
-    Talents::DrawTalentButton& Button(Talents::TalentsManager& m, std::vector<float> prices) {
+    // The button is paid from `hard` unless a `wallet` is given, as a test does after a restart to
+    // pay from a model that has read its balance from disk.
+    Talents::DrawTalentButton& Button(Talents::TalentsManager& m, std::vector<float> prices,
+                                      CoreSdk::Core::Currencies::HardCurrencyModel* wallet = nullptr) {
         auto& drawerObject = Platform::SceneObject::Create("drawer", nullptr, true);
         drawer = &drawerObject.AddComponent<Talents::TalentDrawer>();
         drawer->_dropChances = chances;
@@ -190,7 +215,7 @@
         auto& b = o.AddComponent<Talents::DrawTalentButton>();
         b._prices = std::move(prices);
         b._drawer = drawer;
-        b.currencyModel = &hard;
+        b.currencyModel = wallet ? wallet : &hard;
         b.upgradeManager = &m;
         o.SetActive(true);
         return b;
@@ -321,10 +346,10 @@
         << "the bonus after the draw";
 }
 
-TEST_F(DrawTalentButtonTest, TheDrawBadgeFollowsTheHardBalanceAndTheNextPrice) {
-    auto& m = Manager({"Epic", "Fine"});
-    hard.SetNewAmount(9.f);
-    auto& b = Button(m, {10.f, 20.f});
+// A draw badge over the button and the balance; returns the view it shows and hides. The caller
+// steps one frame before looking at it.
+CoreSdk::Core::Views::ViewPresenter& MakeBadge(Talents::DrawTalentButton& b,
+                                               CoreSdk::Core::Currencies::HardCurrencyModel& wallet) {
     auto& o = Platform::SceneObject::Create("badge");
     // Kept off until the view, button and currency are set, then switched on as a whole.
     o.SetActive(false);
@@ -332,8 +357,16 @@
     auto& badge = o.AddComponent<Talents::CardDrawNotification>();
     badge._view = Platform::Ref(&view);
     badge._drawButton = Platform::Ref(&b);
-    badge.currency = Platform::Ref(&hard);
+    badge.currency = Platform::Ref(&wallet);
     o.SetActive(true);
+    return view;
+}
+
+TEST_F(DrawTalentButtonTest, TheDrawBadgeFollowsTheHardBalanceAndTheNextPrice) {
+    auto& m = Manager({"Epic", "Fine"});
+    hard.SetNewAmount(9.f);
+    auto& b = Button(m, {10.f, 20.f});
+    auto& view = MakeBadge(b, hard);
     engine.Step();  // its first frame
     EXPECT_FALSE(view.showed());
     hard.Earn(1.f);
@@ -344,6 +377,51 @@
     ASSERT_NE(b.Draw(), nullptr);
     EXPECT_FALSE(view.showed()) << "15 left: the next draw costs 20";
     hard.SetNewAmount(20.f);
+    EXPECT_TRUE(view.showed());
+}
+
+TEST_F(DrawTalentButtonTest, ARestartKeepsTheBalanceTheCopiesAndTheNextPrice) {
+    std::vector<int> owned;
+    {
+        auto& m = Manager({"Epic", "Fine"});
+        hard.SetNewAmount(20.f);
+        auto& b = Button(m, {3.f, 5.f, 8.f});
+        ASSERT_NE(b.Draw(), nullptr);
+        ASSERT_NE(b.Draw(), nullptr);
+        // The second draw is random, so the counts are noted instead of written out here.
+        for (const auto& t : m.models()) owned.push_back(t->count());
+    }
+    Restart();
+
+    auto& m = Manager({"Epic", "Fine"});
+    // A new model, since `hard` may still hold its amount in memory.
+    CoreSdk::Core::Currencies::HardCurrencyModel reloaded;
+    EXPECT_FLOAT_EQ(reloaded.amount(), 12.f);
+    auto& b = Button(m, {3.f, 5.f, 8.f}, &reloaded);
+    ASSERT_EQ(m.models().size(), owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(m.models()[i]->count(), owned[i]) << i;
+    EXPECT_EQ(b.drawsCount(), 2);
+    EXPECT_FLOAT_EQ(b.GetPrice(), 8.f) << "the prices do not start over";
+    EXPECT_TRUE(Clickable(b));
+
+    ASSERT_NE(b.Draw(), nullptr);
+    EXPECT_EQ(b.drawsCount(), 3);
+    EXPECT_FLOAT_EQ(reloaded.amount(), 4.f);
+    EXPECT_FALSE(Clickable(b));
+}
+
+TEST_F(DrawTalentButtonTest, TheDrawBadgeUsesTheSavedDrawCountAfterARestart) {
+    hard.SetNewAmount(25.f);
+    ASSERT_NE(Button(Manager({"Epic", "Fine"}), {10.f, 20.f}).Draw(), nullptr);
+    Restart();
+
+    CoreSdk::Core::Currencies::HardCurrencyModel reloaded;
+    auto& b = Button(Manager({"Epic", "Fine"}), {10.f, 20.f}, &reloaded);
+    auto& view = MakeBadge(b, reloaded);
+    engine.Step();  // its first frame
+    // The 15 left would cover the first price of 10, but that one is already used up.
+    EXPECT_FALSE(view.showed());
+    reloaded.Earn(5.f);
     EXPECT_TRUE(view.showed());
 }
 
@@ -440,6 +518,20 @@
     EXPECT_EQ(Cards(p), (std::vector<std::string>{"t0*1", "t2*3", "t3*2", "back"})) << "rebuilt at switch-on";
 }
 
+TEST_F(CollectionTest, SavedCopiesAreDealtFaceUpAfterARestart) {
+    auto& before = Manager({"Epic", "Rare", "Fine"});
+    Own(before, 1, 1);
+    Own(before, 2, 3);
+    Restart();
+    auto& m = Manager({"Epic", "Rare", "Fine"});
+    auto& p = Collection(m);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Cards(p), (std::vector<std::string>{"t1*1", "t2*3", "back"}));
+    // The screen listens to the reloaded models as well.
+    m.models()[0]->Upgrade();
+    EXPECT_EQ(Cards(p), (std::vector<std::string>{"t1*1", "t2*3", "t0*1"}));
+}
+
 TEST_F(CollectionTest, ATalentWonBeforeItsCardIsDealtIsDealtFaceUp) {
     auto& m = Manager({"Epic", "Fine"});
     Own(m, 0, 1);
